The render queue benchmarks only measure opaque ops: every op they queue says it is not translucent, and a frame only calls the opaque draw. A translucent queue is ordered by the translucent-first mark and then far first, so a slowdown there goes unnoticed. Please measure translucent ops at 10,000 and 50,000 as well: the whole frame with device calls per op, a stable sort in the translucent order as reference, and the ratio without draws. The queue figures should fail visibly if the ops miss the translucent bucket. The opaque benchmarks keep their names, workloads and reference sort.

The benchmarks cover half of what a render queue does. BenchOp answers IsTranslucent with a plain false, and Frame ends with queue->Render(), so each timing that goes through the queue is a timing of opaque ops. Nothing here calls RenderTranslucent or puts an op into the translucent bucket.

That matters because the two kinds are ordered by different rules. The queue's header describes the opaque order as buffers, then shader flags, then near first. It describes the translucent order as the translucent-first ops, then far first. It also offers the opaque order as a radix sort and declares no such thing for the translucent one, so the translucent sort is probably a comparison sort with a cost of its own.

The drawing differs as well. Sorting by buffers exists to keep stream changes rare, and sorting by distance gives that up. I therefore expect more binds per op, and probably more draws per op, from a translucent frame. The draws/op, states/op and binds/op counters that BM_PrepareAndDraw already reports are the right measures for this; they only need a translucent scene to run on.

I make the kind a property of the scene. An OpKind passed to QueueScene decides what the ops answer and which draw Frame calls. A second scene class would repeat the buffers, declarations, shaders and teardown for the sake of a few differing lines. A scene that mixes both kinds would blur the two figures, because one number per op could not say which order had become slower.

The op gets a translucent field that defaults to false, and IsTranslucent returns it. This fits a class that already answers the queue from stored fields. For an opaque scene the answer is the same as today, at the price of one member read in place of a constant, which should be lost among the other virtual calls the queue makes on the op.

The translucent-first mark needs attention. IRenderOp starts with that mark set, so if I leave it alone, all ops compare equal on the first criterion and only the distance is exercised. In a translucent scene I mark one op in four, the ones with i % 4 == 0. Opaque ops keep the default mark, so their entries stay as they are.

Three ops show the effect. Op 0 has distance 0, op 95 has distance 95, and op 96 has distance 96. Ops 0 and 96 are marked, and op 95 is not. The translucent order puts 96 first, then 0, then 95, because both marked ops precede the unmarked one even though op 0 is the nearest. With the default marks the order would be 96, 95, 0. Today none of these ops can be ordered this way at all, since each answers false to IsTranslucent.

I keep the distances at i % 97, so the two kinds of scene hold the same geometry and differ only in how they are ordered. Many ops then share a distance. In a stable order, neighbours at one distance are 97, 194 or 388 indices apart, and since none of these is a multiple of 200, they have different base vertices. For example, ops 97 and 194 both have distance 0 and no mark, but their base vertices are 143 * 16 = 2288 and 86 * 16 = 1376. The existing comment about 200 groups of 50 is true of an order by buffers only, so I limit it to the opaque scene.

The reference sort has to follow the kind. Today BM_StableSortReference and BM_PrepareRatio both compare sortKey alone, which says nothing about distance. For translucent entries I sort with ZQ::TranslucentBefore, which the queue's header declares as the queue's own order. For opaque entries I keep the comparison by sortKey: moving it to OpaqueBefore would be arguable, but it would shift the existing reference and ratio for reasons unrelated to translucent ops.

The two reference benchmarks also read the ops into entries with nearly the same loop, and the ratio's loop resets each entry first. With a second kind to serve, I share one loop that always resets. For BM_StableSortReference the reset changes nothing, because its entries are freshly made and are read before the timing starts. For the ratio the reset must stay inside the timed part, since Fill does nothing on an entry whose buffers were read already.

One risk is a benchmark that silently measures the wrong thing. Add can refuse an op, and which bucket it picks is the queue's decision. So a translucent scene draws one frame before timing and compares the number of entries in GetTranslucent() with the number of ops. On a mismatch it calls SkipWithError and returns without entering the loop. Both counts named in the task are below the bucket limit of 65535 entries, so a full bucket cannot cause that mismatch.

That extra frame runs before the device counters and the bind count are read, so its draws stay out of the per-op figures. It does let the queue's vectors reach their capacity before the first timed iteration, which is harmless for a steady-state measurement. An opaque scene skips the check, because its ops spread over a bucket per shader and its measurements should run exactly as they do now.

The opaque benchmarks keep their registered names, since saved results are compared by name. I therefore put the shared bodies into plain functions that take the kind, with a thin registered function for each kind. Turning the existing functions into templates would change the names they report. The translucent variants get names of their own, with the same two arguments and the same unit.

One thing still has to be checked by running it: that RenderTranslucent copes with these ops, which have no material. The opaque draws already accept them, and the translucent path probably shares the same entry drawing. A first run should also confirm that the bucket check passes at 10,000 and 50,000 ops and that draws/op is above zero in the translucent frame. The opaque draws/op should equal what it is now, because that scene queues the same ops in the same way.

@@ -1,6 +1,7 @@
 // Render queues on the recording device: Add, Prepare and the drawing of 10,000 and 50,000 ops
 // over 50 shaders (200 geometries, instancing up to 8), with device calls per op, against a
 // std::stable_sort of the same entries by key (and side by side without the draws, the ratio);
+// the same three over translucent ops, whose reference sorts by translucent-first mark and distance;
 // and the collector's per-frame step over 20,000 owned render objects that are all drawn every
 // frame. Items are ops, or objects.
 #include <benchmark/benchmark.h>
@@ -26,14 +27,18 @@
 // Times a render queue's whole frame and its preparation alone, sets a plain stable sort of the
 // same entries beside them, and times the collector's step separately. QueueScene makes buffers,
 // shaders and ops once and raises the global instance cap, which its destructor puts back to 1. A
-// frame runs Clear, Add, Prepare, Upload and Render in that order, because each works on what the
-// ones before it left. The ops refer to the scene's buffers by raw pointer, so the scene has to
-// outlive them.
+// frame runs Clear, Add, Prepare, Upload and the draws of its kind of op in that order, because
+// each works on what the ones before it left. The ops refer to the scene's buffers by raw pointer,
+// so the scene has to outlive them.
 constexpr uint32_t kShaders = 50, kGeometries = 200, kStride = 16;
 
+// What all ops of a scene are. Opaque ones go to a bucket per shader and are ordered by buffers
+// first; translucent ones share one bucket, the translucent-first ones first, then far first.
+enum class OpKind { Opaque, Translucent };
+
 // Answers the queue from stored fields, so an op costs next to nothing itself: two triangles from
-// four vertices and six indices, and never translucent. It owns neither buffers nor declarations;
-// QueueScene keeps them.
+// four vertices and six indices, translucent when its scene is. It owns neither buffers nor
+// declarations; QueueScene keeps them.
 class BenchOp final : public ZQ::IRenderOp {
 public:
     void GetGeometry(uint32_t& vertices, ZQ::IndexBuffer*& indices, uint32_t& start, uint32_t& count,
@@ -49,7 +54,7 @@
         base = baseVertex;
     }
     D3D9::IVertexDeclaration* GetVertexDecl(int32_t, bool instanced) override { return instanced ? multi : single; }
-    bool IsTranslucent() const override { return false; }
+    bool IsTranslucent() const override { return translucent; }
     void Set(ZQ::Shader* shader, ZQ::Shader* instanced) {
         m_shaders[0] = shader;
         m_instancedShaders[0] = instanced;
@@ -58,6 +63,7 @@
     ZQ::VertexBuffer* vertexBuffer = nullptr;
     ZQ::IndexBuffer* indexBuffer = nullptr;
     uint32_t baseVertex = 0;
+    bool translucent = false;
     D3D9::IVertexDeclaration* single = nullptr;
     D3D9::IVertexDeclaration* multi = nullptr;
 };
@@ -74,7 +80,9 @@
     std::unique_ptr<ZQ::InstStreamData> stream;
     std::unique_ptr<ZQ::RenderQueue> queue;
 
-    explicit QueueScene(uint32_t count) {
+    const OpKind kind;
+
+    QueueScene(uint32_t count, OpKind opKind) : kind(opKind) {
         ZQ::Vars::zq_MaxInstanceCap.Set(8);
         ZQ::ApplyChangedOptions(false, nullptr);  // the frame's instance limit from the cap
         ZQ::RenderDevice* rd = ZQ::RenderDevice::Get();
@@ -126,10 +134,17 @@
             op.multi = multi;
             op.SetSize(1.0f);
             op.SetDistance(float(i % 97));
+            if (kind == OpKind::Translucent) {
+                op.translucent = true;
+                // Ops start out marked translucent-first. One in four keeps the mark, so that the
+                // order has to look at both the mark and the distance.
+                op.SetTranslucentFirst(i % 4 == 0);
+            }
             op.SetSortKey(ZQ::MakeRenderSortKey(vb.GetDeviceBuffer(), op.baseVertex * kStride, ib.GetDeviceBuffer(), 0));
-            // Since 50 divides 200, a geometry always comes with the same shader. 10,000 ops thus
-            // make 200 groups of 50 alike, and at eight instances a draw each group needs at least
-            // seven draws.
+            // Since 50 divides 200, a geometry always comes with the same shader. 10,000 opaque ops
+            // thus make 200 groups of 50 alike, and at eight instances a draw each group needs at
+            // least seven draws. In a stable translucent order, neighbours at one distance are 97,
+            // 194 or 388 ops apart, no multiple of 200, so their geometries differ.
             op.Set(shaders[i % kShaders].Get(), instanced[i % kShaders].Get());
         }
         ZQ::AllocInstanceBuffer();
@@ -166,13 +181,28 @@
         stream->Upload();
         ZQ::RenderDevice* rd = ZQ::RenderDevice::Get();
         rd->BeginScene();
-        queue->Render();
+        if (kind == OpKind::Translucent)
+            queue->RenderTranslucent();
+        else
+            queue->Render();
         rd->EndScene();
     }
 };
 
-void BM_PrepareAndDraw(benchmark::State& state) {
-    QueueScene scene(uint32_t(state.range(0)));
+// Draws one untimed frame of a translucent scene and looks where its ops went: the figures speak
+// for the translucent order only when every op is in that bucket. If not, the benchmark is marked
+// as failed, and the caller returns. An opaque scene is not checked.
+bool CheckQueued(benchmark::State& state, QueueScene& scene) {
+    if (scene.kind == OpKind::Opaque) return true;
+    scene.Frame();
+    if (scene.queue->GetTranslucent().entries.size() == scene.ops.size()) return true;
+    state.SkipWithError("not every translucent op is in the translucent bucket");
+    return false;
+}
+
+void PrepareAndDraw(benchmark::State& state, OpKind kind) {
+    QueueScene scene(uint32_t(state.range(0)), kind);
+    if (!CheckQueued(state, scene)) return;
     D3D9::IDeviceControl* control = D3D9::DeviceControl(scene.world.Device());
     // Read after the scene is built, so that the setup's device calls stay out of the difference.
     // For example, 1,400 draws in one frame of 10,000 ops show as 0.14 draws/op.
@@ -186,33 +216,58 @@
     state.counters["binds/op"] = double(scene.queue->GetBindCalls() - bindsBefore) / ops;
     state.SetItemsProcessed(int64_t(ops));
 }
+void BM_PrepareAndDraw(benchmark::State& state) { PrepareAndDraw(state, OpKind::Opaque); }
 BENCHMARK(BM_PrepareAndDraw)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The least any queue does: the filled entries sorted stably by their key.
-void BM_StableSortReference(benchmark::State& state) {
-    QueueScene scene(uint32_t(state.range(0)));
-    std::vector<ZQ::QueueEntry> entries(scene.ops.size());
+void BM_PrepareAndDrawTranslucent(benchmark::State& state) { PrepareAndDraw(state, OpKind::Translucent); }
+BENCHMARK(BM_PrepareAndDrawTranslucent)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Reads the scene's ops into as many entries, in op order. Each entry is reset first, because Fill
+// does nothing on one whose buffers were read already.
+void ReadEntries(const QueueScene& scene, std::vector<ZQ::QueueEntry>& entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = ZQ::QueueEntry{};
         entries[i].op = scene.ops[i].get();
         entries[i].Fill(ZQ::RenderPass::Main);
     }
+}
+
+// The reference sort: opaque entries by their key alone, translucent ones in the queue's own order.
+void SortEntries(std::vector<ZQ::QueueEntry>& entries, OpKind kind) {
+    if (kind == OpKind::Translucent)
+        std::stable_sort(entries.begin(), entries.end(), ZQ::TranslucentBefore);
+    else
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ZQ::QueueEntry& a, const ZQ::QueueEntry& b) { return a.sortKey < b.sortKey; });
+}
+
+// The least any queue does: the filled entries sorted stably by the reference sort of their kind.
+void StableSortReference(benchmark::State& state, OpKind kind) {
+    QueueScene scene(uint32_t(state.range(0)), kind);
+    std::vector<ZQ::QueueEntry> entries(scene.ops.size());
+    ReadEntries(scene, entries);
     for (auto _ : state) {
         // Sorting in place would hand every later iteration an already sorted list, so each starts
         // from a fresh copy; the copy's cost is counted too.
         std::vector<ZQ::QueueEntry> sorted = entries;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const ZQ::QueueEntry& a, const ZQ::QueueEntry& b) { return a.sortKey < b.sortKey; });
+        SortEntries(sorted, kind);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_StableSortReference(benchmark::State& state) { StableSortReference(state, OpKind::Opaque); }
 BENCHMARK(BM_StableSortReference)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortReferenceTranslucent(benchmark::State& state) { StableSortReference(state, OpKind::Translucent); }
+BENCHMARK(BM_StableSortReferenceTranslucent)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The queue's own work without the draws (Add, then Prepare: reading the ops, the sort, the
 // instanced runs and their instance rows) against reading the same ops into entries and sorting
-// them stably by key, side by side.
-void BM_PrepareRatio(benchmark::State& state) {
-    QueueScene scene(uint32_t(state.range(0)));
+// them stably by the reference sort of their kind, side by side.
+void PrepareRatio(benchmark::State& state, OpKind kind) {
+    QueueScene scene(uint32_t(state.range(0)), kind);
+    if (!CheckQueued(state, scene)) return;
     std::vector<ZQ::QueueEntry> entries(scene.ops.size());
     bench::SideBySide(state, [&] {
         scene.queue->Clear();
@@ -220,20 +275,20 @@
         scene.queue->Prepare();
         scene.stream->Upload();
     }, [&] {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Entries are reset and refilled within the timed part, in op order, so reading the
-            // ops is paid for on both sides and the last sort's order is gone.
-            entries[i] = ZQ::QueueEntry{};
-            entries[i].op = scene.ops[i].get();
-            entries[i].Fill(ZQ::RenderPass::Main);
-        }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const ZQ::QueueEntry& a, const ZQ::QueueEntry& b) { return a.sortKey < b.sortKey; });
+        // Entries are reset and refilled within the timed part, in op order, so reading the ops is
+        // paid for on both sides and the last sort's order is gone.
+        ReadEntries(scene, entries);
+        SortEntries(entries, kind);
         benchmark::DoNotOptimize(entries.data());
     });
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_PrepareRatio(benchmark::State& state) { PrepareRatio(state, OpKind::Opaque); }
 BENCHMARK(BM_PrepareRatio)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareRatioTranslucent(benchmark::State& state) { PrepareRatio(state, OpKind::Translucent); }
+BENCHMARK(BM_PrepareRatioTranslucent)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 using IdleObj = BenchSupport::IdleRenderObj;
 
